When the service runs on several threads, an exception that escapes the event loop on any of them aborts the whole process through std::terminate, and the reason may be lost. A worker thread that cannot be created has the same effect once others are running. Such a failure should stop the event loop, let the running threads finish, and reach the caller of `run` as an ordinary exception.

The pool threads call `io.run()` directly, and Asio lets an exception thrown by a handler propagate out of that call. On a pool thread nothing catches it, so it leaves the thread function and the runtime calls std::terminate. The main thread's own `io.run()` is no safer. An exception there unwinds past the join loop, and destroying `pool` while it still holds joinable threads also ends in std::terminate. A std::thread constructor that throws halfway through the creation loop takes the same route.

With `threads` at 4, `pool` holds 3 threads. Suppose a handler throws std::runtime_error: at present the process aborts whichever of the 4 threads ran it. Under the new lines that thread records the exception and stops `io`, the other three return from `io.run()`, the joins complete and `run` rethrows the same std::runtime_error. With `threads` at 8 and a failure to create the third worker, two joinable threads are destroyed today and the process aborts. Afterwards those two are joined and the std::system_error comes out of `run`. With `threads` at 1 the pool is empty, so an exception already leaves `run` normally, and it still does.

Joining alone would not be enough. If a guard only joined the pool during unwinding, the remaining threads would keep serving and the join could wait indefinitely, so the failure has to call `io.stop()` first. I also considered catching the exception and calling `io.run()` again. That would keep the service up after a handler was cut off partway, and work that such a handler should have scheduled next would probably never happen. Stopping is the more honest outcome, and main probably already turns a std::exception from `run` into a message and a failure exit code; that should be checked.

Several threads can fail at nearly the same moment, so the exception is stored under a mutex and the first one wins, since later ones may only be consequences. Once every join has returned, no other thread can write `failure`, so reading it there needs no lock. When creation fails, the main thread still goes through the same loop function; `io` is already stopped, so `io.run()` returns at once and the code falls through to the joins. The rethrow sits after the joins because handlers refer to locals of this function. It also sits before the "stopped" line, so that line keeps meaning a normal shutdown.

A test should cover both sides. A normal shutdown by signal must still log "stopped" and return 0. For the failure side, starting the service with more threads than the process may create is the most practical trigger from outside: it should exit by itself with an error message instead of dying from an abort signal. A throwing handler is harder to provoke without a hook, but it goes through the same recording and joining path.

@@ -21,7 +21,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -123,15 +125,42 @@
     std::cout << "velmarine-edge listening on " << config.listenHost << ":" << server.port()
               << (tls ? " (https)" : " (http)") << std::endl;
 
+    // Called from a catch block: keeps the first exception and stops the loop, so that every thread
+    // returns and can be joined before the exception goes on to the caller.
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto stopWithFailure = [&] {
+        {
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+        io.stop();
+    };
+    const auto runLoop = [&] {
+        try {
+            io.run();
+        } catch (...) {
+            stopWithFailure();
+        }
+    };
+
     // The main thread runs the loop too, so the pool holds one fewer: 4 threads means 3 here plus
     // this one.
     std::vector<std::thread> pool;
-    for (unsigned i = 1; i < threads; ++i)
-        pool.emplace_back([&io] { io.run(); });
-    io.run();
+    try {
+        for (unsigned i = 1; i < threads; ++i)
+            pool.emplace_back(runLoop);
+    } catch (...) {
+        // A thread could not be created; the ones already running still have to be joined.
+        stopWithFailure();
+    }
+    runLoop();
     // Handlers use the locals above by reference, so no thread may outlive this function.
     for (auto &t : pool)
         t.join();
+    if (failure)
+        std::rethrow_exception(failure);
     logLine("stopped");
     return 0;
 }
